When the startup folder is fine but the default header or footer file can't be read, the options fall back to their defaults, yet the dialogs still start in that startup folder. The starting folder should always follow the options in force, and be empty when these name none.

ApplyOptions reads the options, tests them, and hands the result to Use. If anything throws on the way, the catch block replaces the options with a default set, and its comment promises that every option goes back to its default. The startup folder breaks that promise. Its value is written to InitDir of CommonDialog1 and of Tools.HTML.CommonDialog1 inside the try block, straight after the folder test and before the header and footer files are tested. Resetting the local options afterwards does not undo those two assignments.

Suppose StartupFolder is "/home/docs" and DefaultHeaderFile names a file that has been deleted. Today both InitDir values become "/home/docs", then the header test throws, and Use gets default fonts and empty header and footer paths. The user ends up with half of the options. With the assignment made in Use, the default set reaches it with an empty StartupFolder, so both InitDir values are empty as well. When every test passes, both are "/home/docs", as they are now.

I could test the header and footer first, but the result would still depend on the order of the tests. I could also clear InitDir in the catch block, but that would put the same setting in two places. Use already assigns the fonts and the header and footer paths without conditions, so the starting folder belongs there. The folder test itself stays where it is, because a folder that can't be entered must still lead to the defaults.

ApplyOptions also runs again after the text was replaced, so an earlier value matters. Today a blank StartupFolder skips the assignment, and a folder from an earlier call stays in InitDir. Assigning it in Use clears that too, which is a visible change but matches how the other options behave. A value of spaces alone counts as blank, so I turn it into an empty text and don't pass the spaces to the dialogs. Tests should pin down a good folder with an unreadable header, a second call whose options fail or name no folder after a first that set one, and a fully valid file.

@@ -73,11 +73,11 @@
     options = ReadOptions(Fields.OptionsFile);
     if (!IsBlank(options.StartupFolder)) {
       // Goes to the startup folder and back, which leaves the current folder as it was and makes a
-      // folder that can't be entered fail here, before it becomes the dialogs' starting folder.
+      // folder that can't be entered fail here. It becomes the dialogs' starting folder in Use, when
+      // the header and footer files have passed their test as well.
       const String here = CurrentFolder();
       SetCurrentFolder(options.StartupFolder);
       SetCurrentFolder(here);
-      CommonDialog1.InitDir = Tools.HTML.CommonDialog1.InitDir = options.StartupFolder;
     }
     for (const String& file : {options.DefaultHeaderFile, options.DefaultFooterFile}) {
       // Header and footer files are only tested to see that they can be read.
@@ -85,7 +85,8 @@
     }
   } catch (const std::exception&) {
     // Any exception while reading or testing sets every option back to its default, not only the
-    // one that failed.
+    // one that failed. Nothing that was read is in use before the call of Use below, so no part of
+    // it stays in force.
     options = {};
   }
   Use(options);
@@ -96,6 +97,11 @@
   RichTextBox2.Font = options.PrintFont;
   Fields.DefaultHeaderFile = options.DefaultHeaderFile;
   Fields.DefaultFooterFile = options.DefaultFooterFile;
+  // Without a startup folder the dialogs have no starting folder, also where an earlier call has set
+  // one. Spaces alone count as no folder.
+  const String startupFolder = IsBlank(options.StartupFolder) ? String{} : options.StartupFolder;
+  CommonDialog1.InitDir = startupFolder;
+  Tools.HTML.CommonDialog1.InitDir = startupFolder;
 }
 
 void Session::StartAnew() {
